The top-up popup falls out of step with the player while it stays open. If the awards change while the VIP page is up, the award strip on the goods page is left as it was. When the last award is taken, the goods list stays short until its next reload, and when an award opens again the list stays tall and covers the strip. A credited top-up leaves the VIP figures old until the goods list arrives, and they can mix two levels. The popup should follow these changes at once and keep the list's scroll place when only its height changes.

The popup has three things that depend on the player: the VIP figures, the award strip, and the height of the goods table, which makes room for the strip. refreshRechargeNode is meant to bring all three up to date, but each has a path on which it stays behind. I want one refresh to leave them consistent, whichever page is up and whether or not the caller asked for a reload.

The strip is the simplest case. showRechargeAward returns false at once when rechargeNode is not visible. A notification that arrives while the VIP page is up therefore changes the table height but leaves the strip alone. If that notification says the last award is taken, the player flips back to a strip that should be gone.

One cure would be to refresh when the player flips back. I decide against it because of how claiming works: the strip removes itself on a claim, and the next refresh builds a fresh one. A refresh on every flip would put a new strip up before the server has answered the claim. Dropping the visibility test is better, because the strip then changes only when something is announced. An existing strip already sits under the hidden page, so building or removing one there is nothing new. The null test on rechargeNode stays.

The table height has two faults. The first is that setTablePar only stores the geometry for the next reload. When all awards are taken and refreshRechargeNode(false) runs, the height of 667 is stored, but the table on screen keeps its 450. The strip disappears and leaves an empty band above the list.

The second fault is that only the branch for all awards taken touches an existing table. If one of the three flags clears again, which is probably what happens to the daily award on a new day, the strip is built at y 150 while the table keeps its 667. The table starts at y -415, so it reaches up to 252 and covers the strip, since the table is added with z-order 10000. With a height of 450 it ends at 35, well below.

So the frame has to be chosen on every refresh, for an existing table as well as a new one, and a changed height has to lead to a refill even when reload is false. To detect the change I compare getViewSize() before and after setTablePar. Comparing with the bare 450 or 667 would be wrong, because setTablePar enlarges the list on screens taller than the design area. The difference of the two stored heights is right on such screens too.

Calling setTablePar on every refresh has one trap. The cell height is measured from the first row built, and passing 126 again without a reload would put the nominal size back under a table that was laid out with the measured one. For an existing table I therefore pass its own getCellSize(), so nothing changes unless the height does. A new table still gets 542 by 126.

A refill for height alone must not throw the player back to the first row, which is what the usual reload followed by setInitContenOffSetMax(false) does. In this table the smallest offset shows the first rows, and it equals the view height minus the content height. If the content is unchanged and the view grows by some amount, adding that amount to the old offset keeps the same distance from the top. Take ten rows of 126, which make 1260: in a view of 450 the top is at -810, and two rows down is -558. After growing to 667 the top is at -593, and -558 plus 217 gives -341, which is again 252 below the top. setContentOffSet limits the result to the valid range, so a place near the end is safe as well.

The VIP figures have a different cause. m_pNextVip is taken in init and again in updateUITopUp, while showVIPLabel reads the level and the experience afresh each time. Suppose the popup opens at level 2 with 120 gathered and 500 needed. The player then reaches level 3 with 600 gathered, where level 4 needs 1000, and an award notification redraws the page before updateUITopUp has run. The present lines show VIP 3, "600/500" and a full bar, and they format the missing amount as -100 for level 4.

With the row chosen inside showVIPLabel, the same state gives "600/1000", a bar at 60 percent, and 400 missing for level 4. The level, the target and the shortfall then always come from the same moment. The call in init becomes pointless, because m_pNextVip is read nowhere before the page is first drawn, so I drop it there.

updateUITopUp also chooses the new row today but leaves the labels for the next refresh, which comes with the goods list. If that answer is slow, the player has paid and still sees the old level. Calling showVIPLabel there fixes this at once. I do not call the full refresh, because it could rebuild the strip while a claim is still unanswered; the goods list brings the rest, and the request for it is sent exactly as before.

Since both tables are built and filled with the same calls, I give those steps small helpers in the unnamed namespace, together with the frame and a plain record of the VIP figures. That needs no new member and leaves the header alone. The figures keep their present rules: with no target row, or at the top level, the label reads "100%" and the text is MaxVipLevel. The "100%" still has to be written after showPercentAndScaleUI, which writes the label itself.

Callers keep what they have. refreshRechargeNode(true) still starts the list at the first row, and refreshRechargeNode(false) leaves the rows alone when the height is the same. The visible difference for showRechargeAward is that it now does its work, and can return true, while the VIP page is up. That agrees with its declared meaning, which is that every award is taken.

Tests should pin down four things. With the VIP page up, setting the three flags and posting an award notification must leave no child with kAwardStripTag. A refresh without reload after those flags change must enlarge the table view that is on screen and keep its distance from the top, and clearing a flag must shrink it again. A level rise followed only by an award notification must show the new level's target. Posting UITopUp must change the labels before any goods list arrives.

@@ -1,10 +1,10 @@
 /*
  * Runs the top-up popup, which switches between a page of goods with the award strip and a page of
- * VIP levels. make loads the sprite sheet and reads the layout, init picks the next VIP row, and
- * onEnter subscribes to notifications, asks the server for the goods list and draws the first
- * page. Later notifications lead back to refreshRechargeNode, which sizes the goods table, then
- * redraws the VIP progress and the strip. Tables and strip are built on first need, so m_priority
- * is kept to give them the right touch order whenever they appear.
+ * VIP levels. make loads the sprite sheet and reads the layout, and onEnter subscribes to
+ * notifications, asks the server for the goods list and draws the first page. Later notifications
+ * lead back to refreshRechargeNode, which fits the goods table to the awards still open, then
+ * redraws the VIP progress and the strip, whichever page is up. Tables and strip are built on
+ * first need, so m_priority is kept to give them the right touch order whenever they appear.
  */
 #include "Classes/ui/panel/Recharge/RechargeInfo.h"
 
@@ -80,6 +80,105 @@
     return PersonManager::shareManager()->getMe();
 }
 
+// Place, size and row type of a table on its page.
+struct TableFrame {
+    marmot::MMSize view;
+    marmot::MMPoint origin;
+    marmot::MMSize cell;
+    CellType type;
+};
+
+// The goods table always starts at the same origin and grows upward. With the award strip above it
+// 450 is left, a little over three and a half rows of 126; without the strip it takes 126 * 5.3,
+// which is 667.8, cut to 667.
+TableFrame goodsFrame(bool withStrip)
+{
+    const float height = withStrip ? 450.0f : static_cast<float>(static_cast<int>(126 * 5.3));
+    return {marmot::MMSize(542, height), marmot::MMPoint(-271, -415), marmot::MMSize(542, 126), CellType_RechargeCell};
+}
+
+// Rows centred on the popup: the cell is 650 wide.
+TableFrame vipFrame()
+{
+    return {marmot::MMSize(650, 650), marmot::MMPoint(-325, -415), marmot::MMSize(650, 210), CellType_VIPCell};
+}
+
+// The page owns the table from here on; the screen keeps only a plain pointer that its destructor
+// does not release.
+MMTableViewLayer* buildTable(marmot::MMNode* page, const TableFrame& frame, int priority)
+{
+    MMTableViewLayer* table = MMTableViewLayer::create();
+    table->setTablePar(frame.view, frame.origin, frame.cell, frame.type, false);
+    table->setTouchPriority(priority);
+    page->addChild(table, 10000);
+    return table;
+}
+
+// Gives an existing table another frame and returns by how much its view grew, 0 when it already
+// had that height. The stored heights are compared because the table enlarges its frame on tall
+// screens. The table's own cell size is passed back, since it may have been measured from a row.
+// The new frame shows only after the next reload.
+float resizeTable(MMTableViewLayer* table, const TableFrame& frame)
+{
+    const float before = table->getViewSize().height;
+    table->setTablePar(frame.view, frame.origin, table->getCellSize(), frame.type, false);
+    return table->getViewSize().height - before;
+}
+
+void fillFromTop(MMTableViewLayer* table, marmot::MMArray* rows, CellType type)
+{
+    table->reload(rows, type, true);
+    table->setInitContenOffSetMax(false);
+}
+
+// Refills a table whose view grew by `growth`, leaving the same row at its upper edge. The offset
+// of the first row is the view height less the content height, so it moves with the view: 217 more
+// height turns an offset of -558 into -341. A table never filled has no place to keep and takes
+// its frame with the first fill.
+void refillInPlace(MMTableViewLayer* table, marmot::MMArray* rows, CellType type, float growth)
+{
+    if (table->getTableView() == nullptr) return;
+    const marmot::MMPoint offset = table->getContentOffSet();
+    table->reload(rows, type, true);
+    if (table->getTableView()) table->setContentOffSet(marmot::MMPoint(offset.x, offset.y + growth));
+}
+
+// The strip on the goods page, or null while there is none.
+RechargeAward* awardStripOf(marmot::MMNode* page)
+{
+    return page ? dynamic_cast<RechargeAward*>(page->getChildByTag(RechargeInfo::kAwardStripTag)) : nullptr;
+}
+
+// The VIP figures of one moment, so that level, target and shortfall always belong together.
+struct VipStanding {
+    int level = 0;
+    std::string gathered = "0";
+    std::string needed = "1";
+    int shortfall = 0;
+    // No further level to reach: the top-level texts apply.
+    bool complete = false;
+};
+
+VipStanding standingOf(Person* me, const VIPData* target, int top)
+{
+    VipStanding standing;
+    if (me) {
+        standing.level = strtoi(me->vip);
+        standing.gathered = me->vipExp;
+    }
+    if (target == nullptr) {
+        // A table without the next level's row: equal figures fill the bar completely.
+        standing.gathered = standing.needed;
+        standing.complete = true;
+        return standing;
+    }
+    // At the top level the target is that level's own row, and the bar is still measured against it.
+    standing.needed = target->exp;
+    standing.shortfall = strtoi(target->exp) - strtoi(standing.gathered);
+    standing.complete = standing.level >= top;
+    return standing;
+}
+
 }  // namespace
 
 RechargeInfo::~RechargeInfo()
@@ -154,14 +253,11 @@
     m_pVipRows = marmot::MMArray::create();
     // Balances the autorelease from create(); refreshVipNode empties and refills this same array.
     m_pVipRows->retain();
-    // Done here so that showVIPLabel already has a row to measure against when onEnter draws the
-    // page.
-    storeNextVip();
     return true;
 }
 
-// Keeps the VIP row whose exp is the next target. It is a snapshot: it must be taken again after
-// the level changes, as updateUITopUp does.
+// Keeps the VIP row whose exp is the next target. It is a snapshot of the present level, so
+// showVIPLabel takes it anew each time it draws.
 void RechargeInfo::storeNextVip()
 {
     PersonManager* manager = PersonManager::shareManager();
@@ -271,15 +367,11 @@
     // page menu -113. The goods table is also reloaded, which sends it back to its initial offset.
     if (m_pGoodsTable) {
         m_pGoodsTable->setTouchPriority(priority - 3);
-        m_pGoodsTable->reload(PersonManager::shareManager()->getRealRechargeDataArr(), CellType_RechargeCell, true);
-        m_pGoodsTable->setInitContenOffSetMax(false);
+        fillFromTop(m_pGoodsTable, PersonManager::shareManager()->getRealRechargeDataArr(), CellType_RechargeCell);
     }
     if (m_pVipTable) m_pVipTable->setTouchPriority(priority - 3);
     if (menu) menu->setTouchPriority(priority - 13);
-    if (rechargeNode) {
-        if (auto* strip = dynamic_cast<RechargeAward*>(rechargeNode->getChildByTag(kAwardStripTag)))
-            strip->setMenuTouchPriority(priority - 3);
-    }
+    if (RechargeAward* strip = awardStripOf(rechargeNode)) strip->setMenuTouchPriority(priority - 3);
 }
 
 // True only when all three awards are gone. It controls both the removal of the strip and the
@@ -295,32 +387,21 @@
     refreshRechargeNode(true);
 }
 
-// Redraws the goods page. Without reload the rows and the scroll position are left alone, but the
-// VIP labels and the strip are still updated.
+// Redraws the goods page, also while it is hidden behind the VIP page. With reload the list starts
+// again at its first row. Without it the scroll position is kept, and the rows are refilled only
+// when the table has to change its height; the VIP labels and the strip are updated either way.
 void RechargeInfo::refreshRechargeNode(bool reload)
 {
-    const marmot::MMSize cell(542, 126);
-    // The height that leaves room for the award strip, a little over three and a half rows of 126.
-    float height = 450;
-    if (allAwardsTaken()) {
-        // With no strip the table grows upward from the same origin: 126 * 5.3 is 667.8, cut to
-        // 667. An existing table is resized here, while a new one takes the height below.
-        height = static_cast<float>(static_cast<int>(126 * 5.3));
-        if (m_pGoodsTable) m_pGoodsTable->setTablePar(marmot::MMSize(542, height), marmot::MMPoint(-271, -415), cell,
-                                                      CellType_RechargeCell, false);
-    }
-    // Created once and owned by rechargeNode from then on; m_pGoodsTable is a plain pointer that
-    // the destructor does not release.
-    if (m_pGoodsTable == nullptr && rechargeNode) {
-        m_pGoodsTable = MMTableViewLayer::create();
-        m_pGoodsTable->setTablePar(marmot::MMSize(542, height), marmot::MMPoint(-271, -415), cell, CellType_RechargeCell,
-                                   false);
-        m_pGoodsTable->setTouchPriority(m_priority - 3);
-        rechargeNode->addChild(m_pGoodsTable, 10000);
-    }
-    if (reload && m_pGoodsTable) {
-        m_pGoodsTable->reload(PersonManager::shareManager()->getRealRechargeDataArr(), CellType_RechargeCell, true);
-        m_pGoodsTable->setInitContenOffSetMax(false);
+    // Chosen on every call, because awards can be taken and can also open again while the popup is
+    // up.
+    const TableFrame frame = goodsFrame(!allAwardsTaken());
+    float growth = 0;
+    if (m_pGoodsTable) growth = resizeTable(m_pGoodsTable, frame);
+    else if (rechargeNode) m_pGoodsTable = buildTable(rechargeNode, frame, m_priority - 3);
+    if (m_pGoodsTable) {
+        marmot::MMArray* goods = PersonManager::shareManager()->getRealRechargeDataArr();
+        if (reload) fillFromTop(m_pGoodsTable, goods, frame.type);
+        else if (growth != 0) refillInPlace(m_pGoodsTable, goods, frame.type, growth);
     }
     showVIPLabel();
     showRechargeAward();
@@ -330,35 +411,25 @@
 // showPercentAndScaleUI also writes vipExpLabel, so any "100%" has to be set after it.
 void RechargeInfo::showVIPLabel()
 {
-    Person* me = player();
-    const int level = me ? strtoi(me->vip) : 0;
-    const int top = PersonManager::shareManager()->getMaxVipLevel();
-    const std::string current = me ? me->vipExp : "0";
-    if (vipCurLabel) vipCurLabel->setString(WordFormat::format("VIP%d级", {level}).c_str());
-    if (m_pNextVip == nullptr) {
-        // A table without the next level's row: the top-level texts.
-        marmot::MMLog("RechargeInfo: no VIP row after level %d", level);
-        if (vipExpLabel) vipExpLabel->setString("100%");
-        if (vipNeedLabel) vipNeedLabel->setString(word("MaxVipLevel").c_str());
-        // Equal figures fill the bar completely but also write "1/1" to the label, which the next
-        // line replaces.
-        showPercentAndScaleUI("1", "1");
-        if (vipExpLabel) vipExpLabel->setString("100%");
-        return;
-    }
-    showPercentAndScaleUI(current, m_pNextVip->exp);
-    // At the top level the bar is still measured against that level's own row, but the label reads
-    // "100%" whatever the ratio.
-    if (level >= top) {
+    // The target is chosen together with the figures: after a rise from level 2 to 3, the row of
+    // level 3 would give a shortfall that does not belong to the level 4 named beside it.
+    storeNextVip();
+    const VipStanding standing =
+        standingOf(player(), m_pNextVip, PersonManager::shareManager()->getMaxVipLevel());
+    if (m_pNextVip == nullptr) marmot::MMLog("RechargeInfo: no VIP row after level %d", standing.level);
+    if (vipCurLabel) vipCurLabel->setString(WordFormat::format("VIP%d级", {standing.level}).c_str());
+    showPercentAndScaleUI(standing.gathered, standing.needed);
+    if (standing.complete) {
+        // The label reads "100%" whatever the ratio of the bar.
         if (vipExpLabel) vipExpLabel->setString("100%");
         if (vipNeedLabel) vipNeedLabel->setString(word("MaxVipLevel").c_str());
         return;
     }
     // With 500 needed and 120 gathered at level 2, the text receives 380 and 3, in that order; the
     // word's format must take them the same way.
-    const int shortfall = strtoi(m_pNextVip->exp) - strtoi(current);
     if (vipNeedLabel)
-        vipNeedLabel->setString(WordFormat::format(word("RechargeToVip").c_str(), {shortfall, level + 1}).c_str());
+        vipNeedLabel->setString(
+            WordFormat::format(word("RechargeToVip").c_str(), {standing.shortfall, standing.level + 1}).c_str());
 }
 
 // Builds the bar on the first call and only adjusts it later. Without expBG neither the bar nor
@@ -405,11 +476,12 @@
 }
 
 // Returns true only when every award is taken and the strip is gone. False covers the other cases:
-// page hidden, layout unreadable, or strip shown.
+// no goods page, layout unreadable, or strip in place.
 bool RechargeInfo::showRechargeAward()
 {
-    // While the VIP page is up the strip is neither built, updated nor removed.
-    if (rechargeNode == nullptr || !rechargeNode->isVisible()) return false;
+    // The strip is kept up to date under a hidden goods page too, because flipping back to that
+    // page does not refresh it.
+    if (rechargeNode == nullptr) return false;
     marmot::MMNode* strip = rechargeNode->getChildByTag(kAwardStripTag);
     if (allAwardsTaken()) {
         if (strip) strip->removeFromParentAndCleanup(true);
@@ -438,14 +510,7 @@
 // kept.
 void RechargeInfo::refreshVipNode()
 {
-    if (m_pVipTable == nullptr && vipNode) {
-        m_pVipTable = MMTableViewLayer::create();
-        // Rows centred on the popup: the cell is 650 wide.
-        m_pVipTable->setTablePar(marmot::MMSize(650, 650), marmot::MMPoint(-325, -415), marmot::MMSize(650, 210),
-                                 CellType_VIPCell, false);
-        m_pVipTable->setTouchPriority(m_priority - 3);
-        vipNode->addChild(m_pVipTable, 10000);
-    }
+    if (m_pVipTable == nullptr && vipNode) m_pVipTable = buildTable(vipNode, vipFrame(), m_priority - 3);
     m_pVipRows->removeAllObjects();
     marmot::MMDictionary* all = PersonManager::shareManager()->getAllVIP();
     const int rows = all ? static_cast<int>(all->count()) : 0;
@@ -456,10 +521,7 @@
         auto* row = dynamic_cast<VIPData*>(all->objectForKey(std::to_string(i)));
         if (row && row->level != "0") m_pVipRows->addObject(row);
     }
-    if (m_pVipTable) {
-        m_pVipTable->reload(m_pVipRows, CellType_VIPCell, true);
-        m_pVipTable->setInitContenOffSetMax(false);
-    }
+    if (m_pVipTable) fillFromTop(m_pVipTable, m_pVipRows, CellType_VIPCell);
 }
 
 // Swaps the two pages. The visibility tested is the one before the swap, so each branch sets the
@@ -493,16 +555,17 @@
     // The stored goods list is brought up to date before the redraw, so a reload reads the new
     // rows.
     PersonManager::shareManager()->updateRealRechargeDataArr();
-    // The table is reloaded only when the notification carries a string; otherwise the player's
-    // scroll position is kept.
+    // The list goes back to its first row only when the notification carries a string; otherwise
+    // the player's scroll position is kept, even if the table grows or shrinks with the strip.
     refreshRechargeNode(dynamic_cast<marmot::MMString*>(object) != nullptr);
 }
 
 void RechargeInfo::updateUITopUp(marmot::MMObject*)
 {
-    // The level may have risen, so the target row is chosen anew. The labels follow at the next
-    // refreshRechargeNode, not here; this method only asks for a new goods list.
-    storeNextVip();
+    // The level and the experience may have risen, so the figures are drawn at once rather than
+    // with the goods list. The table and the strip wait for that list: a strip removed by a claim
+    // should not be rebuilt here before the claim is answered.
+    showVIPLabel();
     GameManager::shareManager()->sendMessage("NewTopUpGoodList", false);
 }
 
